The placement test for the search window leaves most width limits between one position and the next unchecked. The 1600×1000 case, for example, has 468 pixels beside the main window, well above the 420 that are three quarters of the designed width. An off-by-one there would go unnoticed. Please cover both sides of the width limits for the designed size, three quarters of it and the smallest size. Also cover the strip to the right of the text, too little height above and below, and screens left of or above the main one. Every case should also confirm that the window stays between its smallest and designed sizes.

The search window has several possible positions, and colocarVentanaBuscar chooses between them by comparing the free room with a few fixed sizes. Its contract gives the order: beside the main window at the designed width, then beside it narrowed to no less than three quarters of that width, then below the bands over the index pane or to the right of the text, then above or below, and last the smallest size at the left edge. Errors in such code tend to sit at the limits, where one pixel moves the window to a different position.

The present rows come from real screens, so they usually fall well inside one branch. In the 1600x1000 row the main window spans x from 468 to 1132, which leaves 468 pixels on each side. The expected rectangle is 468 wide, starting at x 1132. That shows that narrowing happens, but not where it stops. If the narrowing needed 460 pixels instead of 420, this row would still pass.

I therefore want pairs of rows that differ by a pixel or so and expect different outcomes. With the same 664×480 main window, a 1500-pixel screen with the window at x 416 leaves 420 pixels on the right and 416 on the left, so the result should be QRect(1080, 260, 420, 420). A 1502-pixel screen with the window at x 419 leaves 419 on both sides. Neither side holds three quarters of 560, so the search window goes below the bands, at QRect(162, 394, 560, 420), ending where the text starts at x 722. Today no input in the 1600x1000 row or the 1366x768 row after it comes this close to 420.

The designed width needs the same treatment. With 560 pixels on both sides, the right side wins. If the screen is one pixel narrower, the right side has 559 and the left still has 560, so the window should go left at its full width instead of being narrowed on the right. With 559 on both sides, nothing fits at 560, and the right side takes a window 559 wide. A further row gives 500 pixels on the left and 436 on the right. Both hold three quarters, so it pins that the wider side is chosen and not simply the right one. Another row has exactly 420 on the left and 419 on the right.

Over the index pane, the scale 1.5 row narrows the window to 426 pixels, again far from 560. I add one row where the strip left of the text is exactly 560 wide and one where it is 559. The first keeps the designed width, and the second narrows to 559 at the same height below the bands. Both keep less than 420 pixels beside the main window, so the earlier preference cannot claim them.

The strip to the right of the text also needs cases. In the scale 1.5 and scale 2 rows, the window always ends up on the left of the text. If the index pane is on the right, as in a mirrored layout, the text can end at x 712 on a 1366-pixel screen. That leaves 654 pixels, and the designed width fits at QRect(712, 266, 560, 420). If the index is hidden and the main window sits at the left edge of a 1000-pixel screen, the strip is only 336 wide, so the window narrows to 336. On a screen 500 high, the same strip has 366 pixels below the bands, which limits the height too.

That strip also gives a natural place to pin the smallest width. A 904-pixel screen leaves exactly 240 pixels to the right of a 664-pixel main window, which is just enough for QRect(664, 134, 240, 420). A 903-pixel screen leaves 239, so the window must go below the text, to QRect(0, 480, 560, 420). In that row the main window, the text and the screen all start at x 0, so the expected position does not depend on which of the three the code aligns with.

For height, the existing "no room anywhere" row uses a main window that fills the whole screen, so it says nothing about being just short of the limit. I add a row with 199 pixels above the main window and 199 below, where the smallest height is 200. The expected result is the smallest window at the left edge below the bands, QRect(0, 333, 240, 200). It covers some text, so its name has to begin with the same words as the existing row, because colocar() recognises that permitted overlap by the name.

Screens with negative coordinates are another gap near the end of the data. The last row puts a second screen to the right, at x 1920, so its coordinates are all positive. A calculation that clamps to zero instead of to the edge of libre could pass there. I repeat the 1366x768 layout on a screen starting at x -1366, which should give QRect(-1272, 266, 560, 420), and the 1600x1000 layout on a screen starting at y -1000. In both, the whole layout is simply moved.

In colocar(), the sizes 560×420 and 240×200 are written directly into the call. I give them the names deseado and minimo, so the same values serve both the call and two new checks: the result is no larger than deseado and no smaller than minimo in either dimension. Like the available-area check that follows, these partly guard the expected rectangles themselves, since a mistyped row could otherwise agree with a wrong result.

I considered generating the boundary rows in a loop over pixel offsets, but that would put a copy of the placement rules into the test, and a shared misunderstanding could pass. Explicit rectangles match the existing style and name the failing case directly. I also leave out situations where the stated order does not settle the answer, such as unequal but sufficient room both above and below.

The expected values are worked out from the stated order of preferences, so running the test still has to confirm that the placement code treats an exact fit as fitting, as that order implies. The introductory comment also needs to mention the new cases, because it describes only readers' screens with the main window centred or filling them.

@@ -1,6 +1,8 @@
 // Where the search window opens, on the screens readers have: 1600×1000, 1366×768 and those at
 // scale factors 1.5 and 2 (911×512 and 683×384 logical pixels), 1920×1080 at scale 2 (960×540),
-// with the main window centred at its designed size or filling a small screen.
+// with the main window centred at its designed size or filling a small screen. Besides those, the
+// limits where one pixel more or less sends the window to another place, the strip to the right of
+// the text, and screens to the left of the main one or above it.
 #include "avisos_qt.h"
 #include "colocacion_buscar.h"
 
@@ -34,6 +36,29 @@
     QTest::newRow("1600x1000: right of it, narrowed to the room")
         << QRect(0, 0, 1600, 1000) << QRect(468, 260, 664, 480) << QRect(468, 280, 664, 114)
         << QRect(771, 394, 361, 346) << QRect(1132, 260, 468, 420);
+    // The limits beside the main window: the designed width, 560, and three quarters of it, 420.
+    // The screens' widths are chosen to leave just that room, or a pixel less.
+    QTest::newRow("560 px on both sides: right, at the designed width")
+        << QRect(0, 0, 1784, 1000) << QRect(560, 260, 664, 480) << QRect(560, 280, 664, 114)
+        << QRect(863, 394, 361, 346) << QRect(1224, 260, 560, 420);
+    QTest::newRow("559 px to the right, 560 to the left: left, at the designed width")
+        << QRect(0, 0, 1783, 1000) << QRect(560, 260, 664, 480) << QRect(560, 280, 664, 114)
+        << QRect(863, 394, 361, 346) << QRect(0, 260, 560, 420);
+    QTest::newRow("559 px on both sides: right, a pixel narrower")
+        << QRect(0, 0, 1782, 1000) << QRect(559, 260, 664, 480) << QRect(559, 280, 664, 114)
+        << QRect(862, 394, 361, 346) << QRect(1223, 260, 559, 420);
+    QTest::newRow("436 px to the right, 500 to the left: narrowed to the wider side")
+        << QRect(0, 0, 1600, 1000) << QRect(500, 260, 664, 480) << QRect(500, 280, 664, 114)
+        << QRect(803, 394, 361, 346) << QRect(0, 260, 500, 420);
+    QTest::newRow("exactly three quarters of the width to the right")
+        << QRect(0, 0, 1500, 1000) << QRect(416, 260, 664, 480) << QRect(416, 280, 664, 114)
+        << QRect(719, 394, 361, 346) << QRect(1080, 260, 420, 420);
+    QTest::newRow("exactly three quarters of the width to the left")
+        << QRect(0, 0, 1503, 1000) << QRect(420, 260, 664, 480) << QRect(420, 280, 664, 114)
+        << QRect(723, 394, 361, 346) << QRect(0, 260, 420, 420);
+    QTest::newRow("a pixel less than three quarters on both sides: over the index pane")
+        << QRect(0, 0, 1502, 1000) << QRect(419, 260, 664, 480) << QRect(419, 280, 664, 114)
+        << QRect(722, 394, 361, 346) << QRect(162, 394, 560, 420);
     QTest::newRow("1366x768: over the index pane, below the bands")
         << QRect(0, 0, 1366, 768) << QRect(350, 131, 666, 506) << QRect(351, 152, 664, 114)
         << QRect(654, 266, 361, 366) << QRect(94, 266, 560, 420);
@@ -43,6 +68,17 @@
     QTest::newRow("scale 1.5: narrowed over the index pane, as high as the room below the bands")
         << QRect(0, 0, 911, 512) << QRect(122, 3, 666, 506) << QRect(123, 24, 664, 114)
         << QRect(426, 138, 361, 366) << QRect(0, 138, 426, 374);
+    // The designed width just fits left of the text, or lacks a pixel; and the index pane on the
+    // other side of the text.
+    QTest::newRow("560 px left of the text: the designed width over the index pane")
+        << QRect(0, 0, 1300, 1000) << QRect(257, 260, 664, 480) << QRect(257, 280, 664, 114)
+        << QRect(560, 394, 361, 346) << QRect(0, 394, 560, 420);
+    QTest::newRow("559 px left of the text: a pixel narrower over the index pane")
+        << QRect(0, 0, 1300, 1000) << QRect(256, 260, 664, 480) << QRect(256, 280, 664, 114)
+        << QRect(559, 394, 361, 346) << QRect(0, 394, 559, 420);
+    QTest::newRow("1366x768, index pane right of the text: over it, from the text's right side")
+        << QRect(0, 0, 1366, 768) << QRect(350, 131, 666, 506) << QRect(351, 152, 664, 114)
+        << QRect(351, 266, 361, 366) << QRect(712, 266, 560, 420);
     QTest::newRow("scale 1.5 maximized: the index pane below the bands")
         << QRect(0, 0, 911, 512) << QRect(0, 0, 911, 512) << QRect(0, 21, 911, 114)
         << QRect(303, 135, 608, 377) << QRect(0, 135, 303, 377);
@@ -52,6 +88,20 @@
     QTest::newRow("1366x768 at scale 2, maximized: the index pane, down to the screen's bottom")
         << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384) << QRect(0, 21, 683, 114)
         << QRect(303, 135, 380, 249) << QRect(0, 135, 303, 249);
+    // With the index hidden and the main window at the left edge, the only strip is to the right
+    // of the text; it serves down to the smallest width, 240.
+    QTest::newRow("index hidden, 336 px right of the text: narrowed to them")
+        << QRect(0, 0, 1000, 1000) << QRect(0, 0, 664, 480) << QRect(0, 20, 664, 114)
+        << QRect(0, 134, 664, 346) << QRect(664, 134, 336, 420);
+    QTest::newRow("index hidden, 336 px right of the text on a low screen: as high as the room")
+        << QRect(0, 0, 1000, 500) << QRect(0, 0, 664, 480) << QRect(0, 20, 664, 114)
+        << QRect(0, 134, 664, 346) << QRect(664, 134, 336, 366);
+    QTest::newRow("index hidden, exactly the smallest width right of the text")
+        << QRect(0, 0, 904, 1000) << QRect(0, 0, 664, 480) << QRect(0, 20, 664, 114)
+        << QRect(0, 134, 664, 346) << QRect(664, 134, 240, 420);
+    QTest::newRow("index hidden, a pixel less than the smallest width right of the text: below it")
+        << QRect(0, 0, 903, 1000) << QRect(0, 0, 664, 480) << QRect(0, 20, 664, 114)
+        << QRect(0, 134, 664, 346) << QRect(0, 480, 560, 420);
     QTest::newRow("index hidden, text across the screen: below the text")
         << QRect(0, 0, 1000, 1000) << QRect(0, 0, 1000, 500) << QRect(0, 20, 1000, 114)
         << QRect(0, 134, 1000, 366) << QRect(0, 500, 560, 420);
@@ -90,12 +140,23 @@
     QTest::newRow("no room anywhere: the smallest window at the left edge, below the bands")
         << QRect(0, 0, 683, 384) << QRect(0, 0, 683, 384) << QRect(0, 21, 683, 114) << QRect(0, 135, 683, 249)
         << QRect(0, 135, 240, 200);
+    // A pixel less than the smallest height, both above and below.
+    QTest::newRow("no room anywhere, 199 px above and 199 below: the smallest window")
+        << QRect(0, 0, 1000, 1000) << QRect(0, 199, 1000, 602) << QRect(0, 219, 1000, 114)
+        << QRect(0, 333, 1000, 468) << QRect(0, 333, 240, 200);
     QTest::newRow("main window low on the screen: moved up onto it")
         << QRect(0, 0, 2560, 1000) << QRect(948, 700, 664, 280) << QRect(948, 720, 664, 114)
         << QRect(1251, 834, 361, 146) << QRect(1612, 580, 560, 420);
     QTest::newRow("second screen to the right: within it, below the bands")
         << QRect(1920, 0, 1366, 768) << QRect(2270, 131, 666, 506) << QRect(2271, 152, 664, 114)
         << QRect(2574, 266, 361, 366) << QRect(2014, 266, 560, 420);
+    // Screens with negative coordinates.
+    QTest::newRow("second screen to the left: within it, below the bands")
+        << QRect(-1366, 0, 1366, 768) << QRect(-1016, 131, 666, 506) << QRect(-1015, 152, 664, 114)
+        << QRect(-712, 266, 361, 366) << QRect(-1272, 266, 560, 420);
+    QTest::newRow("second screen above: right of the main window, narrowed to the room")
+        << QRect(0, -1000, 1600, 1000) << QRect(468, -740, 664, 480) << QRect(468, -720, 664, 114)
+        << QRect(771, -606, 361, 346) << QRect(1132, -740, 468, 420);
 }
 
 void TstColocacionBuscar::colocar()
@@ -105,8 +166,13 @@
     QFETCH(QRect, cabecera);
     QFETCH(QRect, texto);
     QFETCH(QRect, esperado);
-    const QRect donde = colocarVentanaBuscar(libre, principal, cabecera, texto, QSize(560, 420), QSize(240, 200));
+    const QSize deseado(560, 420);
+    const QSize minimo(240, 200);
+    const QRect donde = colocarVentanaBuscar(libre, principal, cabecera, texto, deseado, minimo);
     QCOMPARE(donde, esperado);
+    // No larger than designed, and no smaller than what still serves.
+    QVERIFY(donde.width() <= deseado.width() && donde.height() <= deseado.height());
+    QVERIFY(donde.width() >= minimo.width() && donde.height() >= minimo.height());
     // Wholly on the screen's available area, and a window at all.
     QVERIFY(!donde.isEmpty());
     QVERIFY(libre.contains(donde));
